An I/O error partway through a file can leave part of that file passing for the whole. When reading fails after the file is opened, the caller gets the bytes that came before the error, or none, with no message. When a write fails and the caller goes on to conclude, the incomplete file replaces the good one. Bank files must be complete or refused: a read error should fail with the usual message and its reason, and after a failed write the old file must stay, with later attempts to write more bytes or conclude failing too.

Two places in this code let an I/O error turn into a truncated file that looks complete, one when loading and one when saving. In a bank file that is worse than an outright failure, because a missing tail can mean missing titles, and nothing in the result tells the user that the tail existed.

On the loading side, `bsCarregarBytes` throws when `open` fails, but then returns `arquivo.readAll()` directly. `readAll` returns only a `QByteArray` and has no way to report an error, so a disk or network failure after a successful `open` is lost. The return-file reader in `bsRemessaRetorno.cpp` passes these bytes straight on for parsing, so it would work on whatever arrived. The header promises a failure with a message when the file cannot be read, and the present code keeps that promise only for `open`.

Checking `arquivo.error()` right after `readAll` is the obvious repair, but I do not want to rely on it alone. A failure that comes after some bytes have been delivered can appear at a lower level as a short read, with the error showing up only on the next attempt. I therefore continue from where `readAll` stopped, calling `read` until it delivers nothing more, and check `error()` after that. At the real end of the file this costs one extra call that returns 0 bytes. If the extra calls do bring data, it is appended, so a file that reads correctly still gives all its bytes.

Take a file of 10000 bytes whose device fails after the first 8192. Today the caller can receive those 8192 bytes as if they were the file. With the new lines, the next `read` starts at the failing position, gets the error again, and the function throws the same "Não foi possível ler o arquivo %1" text that it uses for `open`, with `errorString()` as the detail. An empty file still gives an empty array, because reading at its end is not an error.

On the saving side, `Escrever` calls `falhar(errno)` when `write` fails, and leaves `fd_` open and the temporary file in place. That is harmless as long as the caller lets the exception destroy the writer. If the caller catches it and carries on, the writer still looks healthy: more bytes are written after the gap, and `Concluir` puts the result in place of the old file. The record writer in `bsRegistroCnab.cpp` sends a record and its CR LF in separate `Escrever` calls, so a piece lost between two others is a realistic shape for the damage.

Suppose `Escrever` gets 1000 bytes, the disk takes 600, and the next `write` fails with ENOSPC. Today the exception leaves, but the temporary file stays with its 600 bytes. If space is freed and the caller then calls `Concluir`, those 600 bytes become the bank file. With the change, the failing `Escrever` closes and removes the temporary file before throwing, so `fd_` is -1 and `Concluir` fails with the old file untouched. Removing it immediately also gives the space back on the full disk without waiting for the destructor.

I considered a separate "failed" state in the class, but that needs a new member in the header, and `fd_` already expresses it: -1 means that the writer has no temporary file. Resetting it on failure is enough. A later `Escrever` with bytes to write then calls `write` on -1 and fails with EBADF, so it needs no check of its own. EINTR keeps its present treatment and retries, since nothing has gone wrong in that case.

For `Concluir` I prefer an explicit check to letting `close(-1)` fail. The failure path there must remove the temporary file, and once the writer has given that name up it should not touch it again. I pass EBADF because that is the reason `close` itself gives for a descriptor of -1, so a second call to `Concluir` keeps its present reason. The useful reason, such as a full disk, has already left with the first exception.

The constructor, after a failed `fchmod`, and the destructor both already close the descriptor and remove the temporary file. `Escrever` would be a third copy, so I put the pair in one small local function that does nothing when the descriptor is already -1. The errno value has to be saved before calling it, because `close` and `unlink` can overwrite it. The comment in `bsSalvarBytes` that credits the destructor with the removal also has to change, since by then the file is already gone.

A test for the writer can ignore SIGXFSZ, set RLIMIT_FSIZE to 600 and write 1000 bytes over an existing file. It should check that `Escrever` throws, that no temporary file remains, and that `Concluir` still throws with the old contents intact after the limit is raised. For reading, `/proc/self/mem` on Linux should serve, because it opens normally and fails when read from offset 0. An ordinary file and an empty one should load as they do now.

@@ -122,7 +122,17 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw cg::Error(QStringLiteral("Não foi possível ler o arquivo %1").arg(caminho),
                         arquivo.errorString());
-    return arquivo.readAll();
+    QByteArray conteudo = arquivo.readAll();
+    // `readAll` cannot report an error, and one that comes after some bytes can look like the end
+    // of the file. Reading on from there gives 0 bytes at the real end and meets the error again
+    // otherwise.
+    char bloco[4096];
+    for (qint64 lidos; (lidos = arquivo.read(bloco, sizeof bloco)) > 0;)
+        conteudo.append(bloco, lidos);
+    if (arquivo.error() != QFileDevice::NoError)
+        throw cg::Error(QStringLiteral("Não foi possível ler o arquivo %1").arg(caminho),
+                        arquivo.errorString());
+    return conteudo;
 }
 
 bool bsTemMarcaDeOrdem(QByteArrayView conteudo)
@@ -152,8 +162,8 @@
 
 void bsSalvarBytes(const QString& caminho, const QByteArray& conteudo)
 {
-    // If writing throws, the destructor of `arquivo` removes the temporary file and the old file
-    // is untouched.
+    // If writing throws, `arquivo` has already removed its temporary file and the old file is
+    // untouched.
     bsArquivoNovo arquivo(caminho);
     arquivo.Escrever(conteudo.constData(), conteudo.size());
     arquivo.Concluir();
@@ -172,6 +182,17 @@
         arquivo.setFile(arquivo.symLinkTarget());
     }
     return arquivo.filePath();
+}
+
+// Closes and removes a writer's temporary file and gives up its descriptor; does nothing when the
+// writer has none. A caller about to report an error saves errno first, because `close` and
+// `unlink` can change it.
+void descartar(int& fd, const QByteArray& provisorio)
+{
+    if (fd < 0)
+        return;
+    ::close(std::exchange(fd, -1));
+    ::unlink(provisorio.constData());
 }
 
 } // namespace
@@ -199,18 +220,14 @@
     // here, with errno saved before `close` and `unlink` can change it.
     if (existe && ::fchmod(fd_, atual.st_mode & 07777) != 0) {
         const int erro = errno;
-        ::close(std::exchange(fd_, -1));
-        ::unlink(provisorio_.constData());
+        descartar(fd_, provisorio_);
         falhar(erro);
     }
 }
 
 bsArquivoNovo::~bsArquivoNovo()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(provisorio_.constData());
-    }
+    descartar(fd_, provisorio_);
 }
 
 void bsArquivoNovo::falhar(int erro)
@@ -228,7 +245,11 @@
         if (escritos < 0) {
             if (errno == EINTR)
                 continue;
-            falhar(errno);
+            // The temporary file now lacks bytes. It is given up at once, so that a caller that
+            // catches the error cannot add to it or put it in place.
+            const int erro = errno;
+            descartar(fd_, provisorio_);
+            falhar(erro);
         }
         bytes += escritos;
         tamanho -= escritos;
@@ -237,6 +258,11 @@
 
 void bsArquivoNovo::Concluir()
 {
+    // Without a descriptor there is no complete file to put in place: a failed `Escrever` has
+    // removed it, or an earlier call has already dealt with it. The temporary name is no longer
+    // this writer's, so it is left alone.
+    if (fd_ < 0)
+        falhar(EBADF);
     // `fd_` is given up before closing, so the destructor cannot close the descriptor twice; a
     // failure must therefore remove the temporary file here. The result of `close` counts because
     // some file systems report a write error only then, and in that case the rename is not tried.
